The tests for writing printer settings hardly check that the readers get the same settings back. After a printer's section is written, the read-back asks for the upright feed's offsets and compares just the left one, so a mix-up between the two feeds could go unnoticed. We want tests that write a printer's section and a library model's section, then read back the box, text directions and offsets of both feeds, plus the printer's paper code. Distances entered in a dialog should also survive being stored and read. Wrong offsets put print in the wrong place on a form.

The read-back after WritePrinterParams is thin at present. It calls GetPrinterEdges with false for the horizontal argument, which fills both left and top, and then compares left with -2.5. The value in top is fetched and never looked at. The one other reader called at that point is GetPrinterAdjustLen, which must return -360.

This matters because the writer and the readers are declared in two different headers and agree only through key names and number formats. A comparison of bytes proves what the writer produces, but it does not prove that a reader picks the right key for each feed. Suppose GetPrinterEdges ignored its horizontal argument and always returned the upright offsets. The present check would still pass, because it never asks for the sideways feed.

The library side has a similar need. The test for the library file ends by asking HasBuiltInPrinterParams about a model in lower case, which shows that the section can be found but says nothing about its values. GetBuiltInFeedBox, GetBuiltInFormfeed and GetBuiltInEdges are the functions that hand out those values, so they are what a written section should be tested against.

I prefer separate read-back tests to a longer version of the tests that compare bytes. Those tests are about key order and text format, and their names say so. A test named for reading back both feeds tells a maintainer straight away which half of the agreement is broken. The one addition to the existing printer test is the comparison of top with 3.0, since the value is already there and checking it costs a single line.

GetPrinterEdges and GetBuiltInEdges have the same signature, so one small helper, ExpectEdges, can take either of them as a function pointer. It starts left and top at -99.0, which none of the tests expects, so a reader that returns true without filling its outputs is caught. It also adds a SCOPED_TRACE that names the feed, because otherwise a failure inside the helper would not show which of the two calls went wrong.

The printer test uses values that differ between the feeds and between left and top. The upright offsets are -2.5 and 3.0, and the sideways offsets are 0.04 and 12.75. Offsets are stored as "%.1f", so the sideways pair must come back as 0.0 and 12.8 and not as the numbers that went in. With the present check, a reader that returned -2.5 and 3.0 for the sideways feed would go unnoticed. With the new test, it fails on both numbers.

The value 12.8 has no exact binary form, so the helper compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Demanding exact equality there would test the details of number parsing and not the settings. The existing exact comparison of left with -2.5 stays as it is, since -2.5 is exactly representable and there is no reason to weaken that check.

I also want a second section written from a default PrinterParams. Its box is kBoxCentred, which is 0, and the header says that a section is configured once Box reads 0 or more. That makes 0 the boundary value, and IsPrinterConfigured must return true for it. The defaults also reverse the text directions of the first section: upright 0 and sideways 1, against 1 and 0. A reader that mixed up the sections or the feeds would therefore give a wrong answer. Before anything is written, the first section must read as not configured, which shows that the later true result comes from the write.

For the library I use four different offsets: 1.5 and 4.0 upright, 2.0 and -0.5 sideways. The box is kBoxLeft, and the sideways text direction alone is 1. Writing the library must not make a printer of the same name configured, because the two kinds of settings belong in separate files. A model without a section has a documented answer too: -1 for the box and for the text direction, and false with both offsets set to 0.0. Here left and top start at 1.0, so the test can tell whether the reader really resets them.

The offsets test checks the conversion between a stored offset and the distance shown in a dialog, but inside its loop nothing reaches a file. I want each row to go the whole way: convert the shown text with OffsetFromDisplay, write the result as the upright left offset and the sideways top offset, and read both feeds back. For the row shown as "17.5", the converted value is -2.5, and the upright feed must then read -2.5 and 0.0 while the sideways feed reads 0.0 and -2.5. Because every row writes the same section, the loop also proves that a later write replaces the earlier values.

The rows cover stored offsets of 0.0, -2.5 and -25.0, so none of them is positive. I include one with a stored 3.0, shown as "23.0", for a distance larger than the nominal 20.0. All these values are exact in binary, so the loop's existing EXPECT_EQ on the converted offset is still safe. A value such as 32.8 would not suit that comparison, because subtracting 20.0 from it leaves a small rounding error.

No program code has to change, and the expectations follow from the documented behaviour of the readers and from the formats that the existing tests pin down. The new section names are neutral descriptions, as the readers treat a name as plain text. One thing remains unpinned on purpose: the picture names of a library model, because the settings header declares no reader that returns them.

@@ -15,6 +15,18 @@
 protected:
     TempProgram m_program;
 };
+
+using EdgesReader = bool (*)(const QString&, bool, double&, double&);
+
+// Checks the two offsets a settings reader hands back for one feed.
+void ExpectEdges(EdgesReader reader, const QString& section, bool horizontal, double expectedLeft, double expectedTop)
+{
+    SCOPED_TRACE(horizontal ? "sideways feed" : "upright feed");
+    double left = -99.0, top = -99.0;
+    EXPECT_TRUE(reader(section, horizontal, left, top));
+    EXPECT_DOUBLE_EQ(left, expectedLeft);
+    EXPECT_DOUBLE_EQ(top, expectedTop);
+}
 
 TEST_F(PrinterSettingsFile, PrinterParamsAreWrittenInTheirOrder)
 {
@@ -38,9 +50,43 @@
     double left = 0, top = 0;
     EXPECT_TRUE(GetPrinterEdges(QStringLiteral("Epson 24-Pin Series"), false, left, top));
     EXPECT_EQ(left, -2.5) << "the readers read back what was written";
+    EXPECT_EQ(top, 3.0);
     EXPECT_EQ(GetPrinterAdjustLen(QStringLiteral("Epson 24-Pin Series")), -360);
 
     EXPECT_FALSE(WritePrinterParams(QString(), params)) << "a printer without a driver name has no section";
+}
+
+TEST_F(PrinterSettingsFile, PrinterParamsAreReadBackForBothFeeds)
+{
+    const QString section = QStringLiteral("Dot Matrix 24");
+    const QString centred = QStringLiteral("Inkjet A4");
+    EXPECT_FALSE(IsPrinterConfigured(section)) << "nothing is written yet";
+
+    PrinterParams params;
+    params.box = kBoxRight;
+    params.vertLeftEdge = -2.5;
+    params.vertTopEdge = 3.0;
+    params.horzLeftEdge = 0.04;
+    params.horzTopEdge = 12.75;
+    params.vertFormfeed = 1;
+    params.horzFormfeed = 0;
+    params.paper = kPaperCustom;
+    ASSERT_TRUE(WritePrinterParams(section, params));
+    ASSERT_TRUE(WritePrinterParams(centred, PrinterParams()));
+
+    EXPECT_TRUE(IsPrinterConfigured(section));
+    EXPECT_EQ(GetPrinterFeedBox(section), kBoxRight);
+    ExpectEdges(GetPrinterEdges, section, false, -2.5, 3.0);
+    ExpectEdges(GetPrinterEdges, section, true, 0.0, 12.8);
+    EXPECT_EQ(GetPrinterFormfeed(section, false), 1);
+    EXPECT_EQ(GetPrinterFormfeed(section, true), 0);
+    EXPECT_EQ(GetPrinterPaper(section), kPaperCustom);
+
+    EXPECT_TRUE(IsPrinterConfigured(centred)) << "a Box of 0 counts as configured";
+    EXPECT_EQ(GetPrinterFeedBox(centred), kBoxCentred);
+    EXPECT_EQ(GetPrinterFormfeed(centred, false), 0);
+    EXPECT_EQ(GetPrinterFormfeed(centred, true), 1);
+    EXPECT_EQ(GetPrinterPaper(centred), kPaperA4);
 }
 
 TEST_F(PrinterSettingsFile, BuiltInParamsAreWrittenInTheirOrder)
@@ -70,6 +116,33 @@
     EXPECT_TRUE(HasBuiltInPrinterParams(QStringLiteral("hp laserjet 4")));
 }
 
+TEST_F(PrinterSettingsFile, BuiltInParamsAreReadBackForBothFeeds)
+{
+    const QString model = QStringLiteral("Dot Matrix 24");
+    BuiltInParams params;
+    params.box = kBoxLeft;
+    params.vertLeftEdge = 1.5;
+    params.vertTopEdge = 4.0;
+    params.horzLeftEdge = 2.0;
+    params.horzTopEdge = -0.5;
+    params.horzFormfeed = 1;
+    ASSERT_TRUE(WriteBuiltInParams(model, params));
+    EXPECT_EQ(GetBuiltInFeedBox(model), kBoxLeft);
+    ExpectEdges(GetBuiltInEdges, model, false, 1.5, 4.0);
+    ExpectEdges(GetBuiltInEdges, model, true, 2.0, -0.5);
+    EXPECT_EQ(GetBuiltInFormfeed(model, false), 0);
+    EXPECT_EQ(GetBuiltInFormfeed(model, true), 1);
+    EXPECT_FALSE(IsPrinterConfigured(model)) << "the library alone configures no printer";
+
+    const QString unknown = QStringLiteral("Inkjet A4");
+    double left = 1.0, top = 1.0;
+    EXPECT_EQ(GetBuiltInFeedBox(unknown), -1);
+    EXPECT_EQ(GetBuiltInFormfeed(unknown, true), -1);
+    EXPECT_FALSE(GetBuiltInEdges(unknown, true, left, top));
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(top, 0.0);
+}
+
 TEST_F(PrinterSettingsFile, OffsetsAreShownFromTheNominalPosition)
 {
     struct Row {
@@ -81,11 +154,20 @@
         {"a stored 0.0 is shown as 20.0", 0.0, "20.0"},
         {"a negative offset", -2.5, "17.5"},
         {"beyond the nominal position", -25.0, "-5.0"},
+        {"a positive offset", 3.0, "23.0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(OffsetDisplayText(row.stored), QLatin1String(row.shown));
         EXPECT_EQ(OffsetFromDisplay(QString::fromLatin1(row.shown).toDouble()), row.stored);
+
+        const QString section = QStringLiteral("Dot Matrix 24");
+        PrinterParams params;
+        params.vertLeftEdge = OffsetFromDisplay(QString::fromLatin1(row.shown).toDouble());
+        params.horzTopEdge = params.vertLeftEdge;
+        ASSERT_TRUE(WritePrinterParams(section, params));
+        ExpectEdges(GetPrinterEdges, section, false, row.stored, 0.0);
+        ExpectEdges(GetPrinterEdges, section, true, 0.0, row.stored);
     }
     EXPECT_EQ(OffsetText(OffsetFromDisplay(20.0)), QStringLiteral("0.0")) << "entering 20 stores 0.0";
 }
